The system-call code in the connection holder repeats itself. Seven calls, from `getrlimit` to `send`, each spell out their own failure test and pass `errno` along by hand. `openOne` also repeats the `sockaddr` cast for `bind` and `connect`, and the pointer-and-size plumbing for its two socket options. The steps that matter for opening a connection are hard to pick out, and a new call invites a slip in the copied parts. Please reduce this repetition. The order of the calls, the failure messages and the unreported result of the socket options must stay as they are.

The code makes seven system calls whose failure ends the run: `getrlimit`, `setrlimit`, `recv`, `socket`, `bind`, `connect` and `send`. Each is followed by its own `if` that calls `fail` with the name of the call and `errno`. The conditions differ in form, because some compare with 0, some test for a negative result and `send` compares with the request size. The consequence is the same every time, so only the condition and the name carry information.

`openOne` has two more repetitions. `bind` and `connect` each wrap their address in `reinterpret_cast<sockaddr*>(&...)`, and both `setsockopt` calls pass a pointer to a variable followed by its `sizeof`. The variable `one` exists only because `setsockopt` needs something to point at. The function is really a short sequence of socket, options, bind, connect, send and read, and these details hide it.

I will add a small `check` function that takes a condition and a call name, and calls `fail` with `errno` when the condition is false. The system call runs as part of evaluating the argument, so `errno` is read inside `check`, after the call has finished. That order matters: if `errno` were itself an argument next to the call, it could be read before the call had set it. Passing only the condition and the name rules that mistake out.

`fail` keeps its explicit error parameter, because not every failure comes from `errno`. When `recv` returns 0, the code reports `ECONNRESET`, which is its own choice of error. Making `fail` always read `errno` would lose that, so `check` sits on top of `fail` instead of replacing it. I also prefer a function to a macro here, since the call names are short literals and a macro would gain little beyond generating them.

For the address, `asSockaddr` takes a `const sockaddr_in&` and returns a `const sockaddr*`, which is what `bind` and `connect` accept. The two addresses can then be `const`. `loopback::sourceFor` and `loopback::address` both return a `sockaddr_in` by value, so the references point to locals that outlive the calls. For the options, a template `setOption` takes the value by reference and derives the size from its type. The literal 1 deduces `int`, so `IP_BIND_ADDRESS_NO_PORT` still gets an `int`, and `patience` is still passed as a `timeval`.

The results of the two `setsockopt` calls are ignored today, and I will keep it that way. Sending them through `check` would look tidy, but a kernel that refuses `IP_BIND_ADDRESS_NO_PORT` would then stop a run that now carries on. The comment on `setOption` says that a refusal goes unreported, so the difference from the checked calls is plain to the next reader.

Two cases show that the results match. If `bind` returns -1 with `errno` set to `EADDRNOTAVAIL`, the present code calls `fail("bind", EADDRNOTAVAIL)`. The new condition `bind(...) == 0` is false, so `check` makes the same call. In the reply loop, an `n` of -1 with `EINTR` still reaches `continue` first. An `n` of -1 with `EAGAIN`, which is what the 10-second receive timeout produces, goes to `fail("recv", EAGAIN)` both before and after. An `n` of 0 passes `n >= 0` and still reaches the `ECONNRESET` line.

`send` needs some care, because its test also covers a short send. In that case `errno` may hold an older value, and the message would carry that value today as well. I will store the result in `sent` and compare it on the next line, with no other system call in between, so `check` reads the same `errno`. A useful test would run the program against a port with no listener and expect the `connect` failure, then against a listener that closes without replying and expect the `recv` failure with `ECONNRESET`. Both should pass before and after the change.

@@ -30,11 +30,16 @@
   std::exit(1);
 }
 
+// Fails the run with the current errno unless the system call named by `what` went well.
+void check(bool ok, const char* what) {
+  if (!ok) fail(what, errno);
+}
+
 void raiseDescriptorLimit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) fail("getrlimit", errno);
+  check(getrlimit(RLIMIT_NOFILE, &lim) == 0, "getrlimit");
   lim.rlim_cur = lim.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) fail("setrlimit", errno);
+  check(setrlimit(RLIMIT_NOFILE, &lim) == 0, "setrlimit");
 }
 
 // Reads until the end of the reply head; the reply must be a 2xx without a body.
@@ -44,7 +49,7 @@
   while (have < sizeof buf) {
     ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("recv", errno);
+    check(n >= 0, "recv");
     if (n == 0) fail("recv", ECONNRESET);
     have += static_cast<std::size_t>(n);
     std::string_view got(buf, have);
@@ -55,22 +60,30 @@
   fail("reply head too long", EMSGSIZE);
 }
 
+// Sets a socket option to a value of the type that the option takes; a refusal goes unreported.
+template <typename T>
+void setOption(int fd, int level, int name, const T& value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The address in the form that bind and connect take.
+const sockaddr* asSockaddr(const sockaddr_in& a) {
+  return reinterpret_cast<const sockaddr*>(&a);
+}
+
 int openOne(int index, int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("socket", errno);
-  int one = 1;
-  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+  check(fd >= 0, "socket");
+  setOption(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
   // A reply that does not come within 10 s fails the run rather than holding it for good.
   const timeval patience{.tv_sec = 10, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  sockaddr_in src = loopback::sourceFor(index);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) fail("bind", errno);
-  sockaddr_in dst = loopback::address(1, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) fail("connect", errno);
-  if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kRequest.size())) {
-    fail("send", errno);
-  }
+  setOption(fd, SOL_SOCKET, SO_RCVTIMEO, patience);
+  const sockaddr_in src = loopback::sourceFor(index);
+  check(bind(fd, asSockaddr(src), sizeof src) == 0, "bind");
+  const sockaddr_in dst = loopback::address(1, port);
+  check(connect(fd, asSockaddr(dst), sizeof dst) == 0, "connect");
+  const ssize_t sent = send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  check(sent == static_cast<ssize_t>(kRequest.size()), "send");
   readReplyHead(fd);
   return fd;
 }
